The waits in attempt_all and Slots::enter are hard to read. Each one uses a steady_timer set to time_point::max() as a wake-up signal, throws its error code away, and relies on a bare cancel() elsewhere to mean "wake up". The two places set the timer up differently, and attempt_all also mixes this with its task bookkeeping in a local struct and a long completion lambda. Make both waits and their wake-ups say what they are, with the idiom explained once and the task bookkeeping kept together. Results, failures, cancellation and the order of waiters must stay as they are.

Two pieces of code here need a coroutine to sleep until another piece of code says go. Asio's steady_timer is the tool used for it: the expiry is time_point::max(), so the timer never fires in practice, and cancel() is what ends the wait. That is a workable technique, but nothing in the present lines names it, so a reader has to deduce that a timer with no useful time is really an event.

The two uses do not even look alike. In attempt_all the timer is built with its expiry in the constructor call, as the last member of an aggregate. In Slots::enter it is built without an expiry inside a Waiter, and the next statement calls expires_at with the maximum. Someone comparing them has to check whether the difference matters. It does not, since both end up with a timer that never expires.

The wait itself is equally indirect. Both places declare a std::error_code, one called woken and the other ignored, redirect the error into it and never read it. The reason is that a cancelled timer reports operation_aborted, which use_awaitable would otherwise raise as an exception. Here that error is the normal wake-up, so it has to be swallowed. The same error arrives when the awaiting coroutine is cancelled during the wait, which is why each caller consults its own state afterwards. None of that is written down next to the waits.

On the waking side, group.all_ended.cancel() and next->timer.cancel() look like abandoning something, when they mean the opposite: the awaited event has happened. In a file where cancellation of tasks is a real and separate subject, using the same word for waking is especially misleading. Inside the ended lambda, group.cancel_all() really cancels tasks, while the cancel() two lines below it only wakes the waiter.

I therefore give the idiom three small functions in the anonymous namespace. endless_timer builds the timer, wait_for_wake awaits it and discards the error, and wake calls cancel(). The comment on wait_for_wake says that a cancellation arriving during the wait also ends it without being raised, so the caller must tell the two apart. That rule is the easiest one to get wrong, and it now has one home.

A small event class wrapping the timer would be the more obvious abstraction, but Slots::Waiter is declared in the header with a plain asio::steady_timer member, and I want to leave that declaration alone. Functions taking a steady_timer& serve both the Waiter and the group without touching it. An Asio channel would also work, but it would bring a queue and a new dependency on experimental headers for something that carries no value.

The group in attempt_all deserves the same treatment, because its half of the idiom is split up. The struct is defined and initialised in one declaration inside the coroutine, and the rule for a finished task sits in a lambda further down. I move it out as TaskGroup, with a constructor taking the executor and n, and with task_ended holding the rule. The count reaching zero and the wake-up that follows are then in one member function, next to the timer they concern. The coroutine keeps the comment that the group lives on its frame, since the lambda still captures it by reference.

Consider three tasks where task 1 is the first to end, with an ordinary error, while the other two are still running. Under the present lines running is 3, the lambda sets first to index 1, cancels the group and decrements running to 2. The other two then end with cancellations, which leave first alone because it is already set, and the last decrement to 0 cancels the timer. With task_ended the same condition is tested in the same order, so first still holds index 1, running goes 3, 2, 1, 0, and wake ends the wait at the same point.

For the slots, take a waiter that is handed a place. At present let_in becomes true, timer.cancel() follows, the wait finishes with operation_aborted in ignored, and enter returns a Hold. With the new lines let_in is still set before wake(next->timer), and wait_for_wake finishes with the same error in its own local variable. If instead the waiting coroutine is cancelled first, let_in is false, so the waiter is still erased from waiting_ afterwards.

One detail in Slots::enter needs checking. The expiry used to be set after the Waiter had been moved into the shared_ptr, and now it is set before that move. Moving an Asio timer carries its expiry along, and no wait is pending at that moment, so the timer in the shared object is still the endless one. The waiter also enters waiting_ only after it is complete, as it does today.

wait_for_wake is itself a coroutine, so each wait gains one nested frame. Asio keeps the cancellation state and the throw_if_cancelled setting per coroutine thread rather than per frame, so the nested wait follows whatever the caller has set. The timer reference is safe because the awaiting frame holds the waiter in one case and the group in the other, and it stays suspended until the nested coroutine finishes. The error code lives in the nested frame, which lasts as long as the operation writing to it.

I also keep ++group.running in the loop ahead of co_spawn. A task can end before the next one starts, so the counter must already include it when task_ended runs. With n equal to 0 the loop body does not run at all, and running keeps its initial 0 from the member initialiser, as it did from the aggregate. I include any_io_executor.hpp directly because the new signatures name that type.

Since behaviour is meant to stay put, tests should pin outcomes rather than the helpers. For attempt_all that means success answering nothing, a failure answering its own index after all tasks have ended, and a caller's cancellation being raised only once the tasks are done. For Slots it means waiters entering in arrival order, and a cancelled waiter neither keeping a place nor blocking the next one. The existing async tests already run attempt_all with three and five tasks, and probably cover most of this. Any case they lack would be worth adding separately.

@@ -1,5 +1,6 @@
 #include "nalto/support/async.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/redirect_error.hpp>
@@ -9,6 +10,47 @@
 
 namespace {
 thread_local std::stop_token current_token;
+
+// A timer that never expires: a coroutine sleeps on it in wait_for_wake() until wake() is called.
+asio::steady_timer endless_timer(const asio::any_io_executor& executor) {
+  return asio::steady_timer(executor, asio::steady_timer::time_point::max());
+}
+
+// Ends at wake(), or when the awaiting coroutine is cancelled during the wait. That cancellation is not
+// raised here: the caller tells the two apart by its own state.
+asio::awaitable<void> wait_for_wake(asio::steady_timer& timer) {
+  std::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Ends the wait in progress, if there is one; a wait begun later is not affected.
+void wake(asio::steady_timer& timer) {
+  timer.cancel();
+}
+
+// The tasks that one attempt_all runs side by side.
+struct TaskGroup {
+  std::vector<asio::cancellation_signal> signals;
+  std::size_t running = 0;
+  std::optional<FirstFailure> first;
+  asio::steady_timer all_ended;
+
+  TaskGroup(const asio::any_io_executor& executor, std::size_t n)
+      : signals(n), all_ended(endless_timer(executor)) {}
+
+  void cancel_all() {
+    for (asio::cancellation_signal& signal : signals) signal.emit(asio::cancellation_type::terminal);
+  }
+
+  // The first ordinary failure cancels the other tasks; the last task to end wakes the waiter.
+  void task_ended(std::size_t i, std::exception_ptr failure) {
+    if (failure && !first && !is_cancellation(failure)) {
+      first = FirstFailure{i, failure};
+      cancel_all();
+    }
+    if (--running == 0) wake(all_ended);
+  }
+};
 }
 
 asio::thread_pool& worker_pool() {
@@ -48,31 +90,13 @@
 asio::awaitable<std::optional<FirstFailure>> attempt_all(
     std::size_t n, std::function<asio::awaitable<void>(std::size_t)> task) {
   auto executor = co_await asio::this_coro::executor;
-  // Lives on this frame, which outlasts every task: the last one to end wakes the waiter below.
-  struct Group {
-    std::vector<asio::cancellation_signal> signals;
-    std::size_t running;
-    std::optional<FirstFailure> first;
-    asio::steady_timer all_ended;
-
-    void cancel_all() {
-      for (asio::cancellation_signal& signal : signals) signal.emit(asio::cancellation_type::terminal);
-    }
-  } group{.signals = std::vector<asio::cancellation_signal>(n),
-          .running = 0,
-          .first = std::nullopt,
-          .all_ended = asio::steady_timer(executor, asio::steady_timer::time_point::max())};
+  // Lives on this frame, which outlasts every task.
+  TaskGroup group(executor, n);
 
   // A task may end before the next one starts; after a failure no more are started.
   for (std::size_t i = 0; i < n && !group.first; ++i) {
     ++group.running;
-    auto ended = [&group, i](std::exception_ptr failure) {
-      if (failure && !group.first && !is_cancellation(failure)) {
-        group.first = FirstFailure{i, failure};
-        group.cancel_all();
-      }
-      if (--group.running == 0) group.all_ended.cancel();
-    };
+    auto ended = [&group, i](std::exception_ptr failure) { group.task_ended(i, std::move(failure)); };
     asio::co_spawn(executor, task(i),
                    asio::bind_cancellation_slot(group.signals[i].slot(), std::move(ended)));
   }
@@ -89,8 +113,7 @@
       group.cancel_all();
       continue;
     }
-    std::error_code woken;
-    co_await group.all_ended.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    co_await wait_for_wake(group.all_ended);
   }
   co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
   if (cancelled) throw_cancelled();
@@ -103,11 +126,9 @@
     co_return Hold(this);
   }
   auto waiter = std::make_shared<Waiter>(
-      Waiter{.timer = asio::steady_timer(co_await asio::this_coro::executor), .let_in = false});
-  waiter->timer.expires_at(asio::steady_timer::time_point::max());
+      Waiter{.timer = endless_timer(co_await asio::this_coro::executor), .let_in = false});
   waiting_.push_back(waiter);
-  std::error_code ignored;
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await wait_for_wake(waiter->timer);
   // A place handed over as the wait was cancelled is held all the same, and passed on when dropped.
   if (waiter->let_in) co_return Hold(this);
   std::erase(waiting_, waiter);
@@ -122,7 +143,7 @@
   const std::shared_ptr<Waiter> next = waiting_.front();
   waiting_.erase(waiting_.begin());
   next->let_in = true;
-  next->timer.cancel();
+  wake(next->timer);
 }
 
 }  // namespace nalto
